The test that switches the police lights off samples the lamps at a single moment, so a lamp that keeps flashing can pass as dark. It should catch a lamp lit at any point of the flashing cycle, and confirm that both colours return when switched on again.

After the second press, the test runs 20 frames of 1/60 s and then reads `Red()` and `Blue()` once. A single reading says little about a flashing pattern. The cycle has twelve steps of 50 ms, red is lit only on 1 and 3, and blue only on 5 and 7. The remaining eight steps are dark, so one dark reading does not show that the pattern has stopped.

As an example, take a fault where the red lamp keeps flashing after the switch is off while the blue one stops. The pattern is probably at the beginning of step 1 when the presses happen. The 20 frames last about 333 ms, which is six full steps and part of another, so the reading falls on step 7. Red is dark there even in a running pattern, so both present expectations pass and the fault goes unnoticed. Reading the lamps on each of the next 36 frames covers 600 ms, which includes steps 1 and 3, so `off.red` becomes true and the test fails as it should.

I could pick a different frame count instead, but no single moment shows both colours, and the result would still depend on the phase. Checking `lightNum` would show whether the counter moves, not whether a lamp is lit. Watching a whole cycle works from any starting phase. I put that in the fixture because the same observation is needed in both switch states. The existing 20 frames and their two checks stay, so the watch begins after the lights have had time to settle.

The third press has a similar gap: only the unmuted siren is checked, so lamps that stay dark would pass. Watching a cycle there should report both red and blue, since each colour has two lit steps of three frames. It also shows that the watch really detects lit lamps, which makes the dark result after the second press meaningful. The mute checks keep their places and meaning.

@@ -157,6 +157,19 @@
   PoliceLights& Lights() { return *bike->GetComponent<PoliceLights>(); }
   bool Red() { return Lights().RedLights[0]->enabled(); }
   bool Blue() { return Lights().BlueLights[0]->enabled(); }
+  // The colours that were lit on at least one frame of a whole 600 ms cycle.
+  struct Lit {
+    bool red = false, blue = false;
+  };
+  Lit WatchCycle() {
+    Lit lit;
+    for (int i = 0; i < 36; ++i) {  // 36 frames of 1/60 s
+      Frame(1 / 60.0f);
+      lit.red |= Red();
+      lit.blue |= Blue();
+    }
+    return lit;
+  }
 };
 
 // Twelve steps of 50 ms make up the cycle: red is lit on 1 and 3, blue on 5 and 7, and the other
@@ -193,10 +206,17 @@
   Frames(20, 1 / 60.0f);
   EXPECT_FALSE(Red());
   EXPECT_FALSE(Blue());
+  // A single frame can fall on a dark step of a running pattern, so a whole cycle is watched too.
+  const Lit off = WatchCycle();
+  EXPECT_FALSE(off.red);
+  EXPECT_FALSE(off.blue);
   EXPECT_TRUE(Lights().policeAudioSource->mute);
   camera->PoliceLightSwitch();
   Frames(2, 1 / 60.0f);
   EXPECT_FALSE(Lights().policeAudioSource->mute);
+  const Lit on = WatchCycle();
+  EXPECT_TRUE(on.red);
+  EXPECT_TRUE(on.blue);
 }
 
 TEST_F(BikeCameraTest, BikeSwitchActivatesOneBikeAndIgnoresIndexesOutOfRange) {
